Signing an envelope reports success even when the result is one that opening refuses. Above all, a payload large enough to push the finished JSON past the envelope size limit is signed and returned without complaint, and the refusal only comes later, when something tries to open it. Signing should fail at that moment instead, and the message should give the actual size and the limit. It should also fail when the finished envelope does not open again to the same payload under the seed's own key. Envelopes that open today must come out unchanged, and opening must keep its results and messages.

signEnvelope has one failure path today. It asks ed25519Sign for a signature, passes on that error if there is one, and otherwise returns whatever json::objectWriter produces from the two base64 fields. Nothing looks at the finished text, so a successful result only means that the signature could be computed, not that the envelope is usable.

verifyEnvelope is stricter. Its first line refuses any text longer than envelopeLimit, before the JSON is read at all. The two functions therefore disagree about what an envelope is: the building side can hand out a document that the opening side rejects on its size alone. The publishing commands call signEnvelope and the launcher side calls verifyEnvelope, so the disagreement would surface after publication, on the machines of people who can do nothing about it.

The numbers make the boundary concrete. envelopeLimit is 4194304. The member names and punctuation of the compact JSON take 29 characters and the base64 of a 64-byte signature takes 88, which makes 117 characters besides the payload. A payload of 3145638 bytes encodes to 4194184 characters, so the envelope has 4194301 and fits. One byte more starts another base64 group, and the envelope has 4194305 characters, one too many. This assumes that the writer leaves the base64 characters unescaped, which it probably does.

With the present lines, both payloads come back from signEnvelope as successes, and the second one then fails in verifyEnvelope with "каталог слишком большой". With the new lines the first is returned exactly as before, and the second makes signEnvelope fail with "envelope: 4194305 bytes, over the limit of 4194304". A small payload such as "AB", whose field is "QUI=", gives the same envelope before and after.

I measure the finished string rather than predict its length from the payload size. A prediction could refuse a large payload before the signing work, but it would copy the writer's layout into a formula, and the formula would go wrong silently if the layout or the escaping ever changed. Signing a few megabytes in vain is a small cost for an operators' tool, and the measured string is the very one that verifyEnvelope would be given.

Size is the one refusal I can construct from these lines, but it is a special case of a broader promise: what signEnvelope returns should open. The writer and the reader are separate pieces of code, and so are the base64 encoder and decoder. If one of them drifts from its partner, a published envelope is useless to everybody. Opening the result once before returning it covers that whole class at little cost, so I want the check to go through the real reading steps and not stop at the length.

The simplest form would be to call verifyEnvelope from signEnvelope with the public key converted to hex. I decide against it because its errors are written for the person opening a catalogue. An operator who reads that the catalogue's signature failed cannot tell whether a downloaded document is bad or the tool has just produced a bad one. It would also turn the key into text only to parse it again. I prefer to share the steps underneath and give the building side its own messages.

So the part of verifyEnvelope that needs no key moves into a helper, decodeFields, which performs the size test, the JSON decoding and the two base64 decodings in their present order and returns both byte strings in a small struct. The signature test, including the comparison with 64, moves into signatureHolds. With these two shared, the opening and building sides cannot develop different ideas of a well-formed envelope.

The order of failures in verifyEnvelope has to survive this. Today a broken envelope is reported before a damaged key, because parseVerificationKey runs only after both fields are decoded. The new body calls decodeFields first, returns its error untouched, and only then parses the key, so a call with both faults still reports the envelope's. The messages for excess size and bad JSON move along unchanged, the base64 errors are still passed on as they are, and a signature of the wrong length still gets the same text as a mismatch.

The building side gets checkBuilt. It tests the size first, so that the operator sees the numbers and not the general text from decodeFields. Then it decodes the fields, compares the decoded payload with the bytes that were passed in, derives the public key with ed25519PublicFromSeed and checks the signature. Comparing the payload separately is worthwhile, because a payload altered on its way through the encoding would otherwise show up as a bad signature and point at the wrong code.

Each outcome has its own message. A decoding failure is wrapped with wrapError, so the cause stays reachable for code that walks the error chain, and an error from the key derivation is passed on as it is. I use plain English texts in the manner of the existing "base64:" error, not localizedError, because a new Russian text would need an entry in the message catalogue, which lives elsewhere, and these messages address the operator and not the user of the launcher.

The check has a limit that its comment should state. It uses the key that belongs to the given seed, so it shows that the envelope is consistent with itself. It does not show that a particular launcher holds that key; signEnvelope is not told which key that would be, and signing with another seed remains legitimate. A seed that ed25519Sign rejects still produces that function's error, since signing comes first and the check is never reached.

The cost is one decoding pass, one key derivation and one verification for each signed envelope, plus temporary copies of the fields. Since the size test comes first, the text that is decoded never exceeds envelopeLimit. That is fine for a publishing command. The fuzzing support code also signs envelopes and will run somewhat slower, which I accept. The opening comment of the file describes building as signing and then encoding, so it needs a sentence about the final check.

Tests should pin the boundary from both sides: a payload of 3145638 bytes signs and then opens to the same bytes, and one of 3145639 bytes fails with both numbers in the message. An empty payload and one with bytes from 0x80 up should still round-trip. For verifyEnvelope, a case with malformed base64 and a damaged key together should confirm that the base64 error wins. The mismatch branches of checkBuilt cannot be reached through signEnvelope while the codecs agree, so I would not contrive a test for them.

@@ -3,11 +3,14 @@
  * text. Opening checks the size, then the JSON, then both base64 fields, then the key text, and
  * last the Ed25519 signature, so payload bytes are returned only once each step has passed. The
  * signature covers the decoded payload bytes, not their base64 spelling. Building runs the other
- * way, signing the raw bytes and then encoding them. No state is kept between calls.
+ * way, signing the raw bytes and then encoding them, and last opens its own result, so that an
+ * envelope which is too large or does not lead back to the payload is an error for the signer and
+ * not a surprise for whoever opens it. No state is kept between calls.
  */
 #include "core/envelope.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ed25519.h"
 #include "core/json_record.h"
@@ -35,6 +38,59 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The decoded bytes of an envelope's two fields. Whether they belong together is still open until
+// signatureHolds has been asked.
+struct envelopeFields {
+  std::string payload;
+  std::string signature;
+};
+
+// The steps of opening that need no key: the size, the JSON and both base64 fields, in this order.
+result<envelopeFields> decodeFields(std::string_view envelope) {
+  if (envelope.size() > envelopeLimit) return {{}, localizedError("каталог слишком большой")};
+
+  std::string payloadText;
+  std::string signatureText;
+  json::objectReader fields;
+  fields.text("payload", payloadText).text("signature", signatureText);
+  if (error e = fields.decodeDocument(envelope)) return {{}, localizedError("формат каталога: %w", e)};
+
+  result<std::string> payload = decodeBase64(payloadText);
+  if (payload.err) return {{}, payload.err};
+  result<std::string> signature = decodeBase64(signatureText);
+  if (signature.err) return {{}, signature.err};
+  return {{std::move(payload.value), std::move(signature.value)}, {}};
+}
+
+// An empty or wrongly sized signature is turned down here without reaching ed25519Verify.
+bool signatureHolds(const envelopeFields& fields, std::string_view key32) {
+  return fields.signature.size() == 64 && ed25519Verify(key32, fields.payload, fields.signature);
+}
+
+// Opens a freshly built envelope again and compares it with what went in. The key is the one that
+// belongs to the seed, so this shows that the envelope is sound in itself, not that a given
+// launcher holds the matching key.
+error checkBuilt(std::string_view envelope, std::string_view payload, std::string_view seed32) {
+  // Tested before decodeFields does so, to tell the signer by how much the envelope is too large.
+  if (envelope.size() > envelopeLimit) {
+    return newError("envelope: " + std::to_string(envelope.size()) + " bytes, over the limit of " +
+                    std::to_string(envelopeLimit));
+  }
+  result<envelopeFields> fields = decodeFields(envelope);
+  if (fields.err) {
+    return wrapError("envelope: built result does not decode: " + fields.err.message(), fields.err);
+  }
+  // Compared on its own, so that a fault in the encoding is not taken for a bad signature.
+  if (fields.value.payload != payload) return newError("envelope: built result holds a different payload");
+
+  result<std::string> key = ed25519PublicFromSeed(seed32);
+  if (key.err) return key.err;
+  if (!signatureHolds(fields.value, key.value)) {
+    return newError("envelope: built result does not match its signature");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,39 +204,29 @@
 }
 
 result<std::string> verifyEnvelope(std::string_view envelope, std::string_view keyText) {
-  if (envelope.size() > envelopeLimit) return {{}, localizedError("каталог слишком большой")};
-
-  std::string payloadText;
-  std::string signatureText;
-  json::objectReader fields;
-  fields.text("payload", payloadText).text("signature", signatureText);
-  if (error e = fields.decodeDocument(envelope)) return {{}, localizedError("формат каталога: %w", e)};
-
-  result<std::string> payload = decodeBase64(payloadText);
-  if (payload.err) return {{}, payload.err};
-  result<std::string> signature = decodeBase64(signatureText);
-  if (signature.err) return {{}, signature.err};
+  result<envelopeFields> fields = decodeFields(envelope);
+  if (fields.err) return {{}, fields.err};
 
   // Read on every call, after the envelope itself has been decoded.
   result<std::string> key = parseVerificationKey(keyText);
   if (key.err) return {{}, key.err};
 
-  // An empty or wrongly sized signature fails here without reaching ed25519Verify, and with the
-  // same message as a mismatch.
-  if (signature.value.size() != 64 || !ed25519Verify(key.value, payload.value, signature.value)) {
+  // An empty or wrongly sized signature gives the same message as a mismatch.
+  if (!signatureHolds(fields.value, key.value)) {
     return {{}, localizedError("подпись каталога не прошла проверку")};
   }
-  return payload;
+  return {std::move(fields.value.payload), {}};
 }
 
 result<std::string> signEnvelope(std::string_view payload, std::string_view seed32) {
   result<std::string> signature = ed25519Sign(seed32, payload);
   if (signature.err) return {{}, signature.err};
-  return {json::objectWriter()
-              .text("payload", encodeBase64(payload))
-              .text("signature", encodeBase64(signature.value))
-              .str(),
-          {}};
+  std::string envelope = json::objectWriter()
+                             .text("payload", encodeBase64(payload))
+                             .text("signature", encodeBase64(signature.value))
+                             .str();
+  if (error e = checkBuilt(envelope, payload, seed32)) return {{}, e};
+  return {std::move(envelope), {}};
 }
 
 }  // namespace kestrova
